Imported agenda events keep a JSON source record for each property and decoded texts such as descriptions, but the room for those texts is only guessed. A record's reservation ignores its parameters and any JSON escaping, so it can be too small and the text has to grow while it is written. For a short property without parameters it is larger than needed, and that surplus may stay with the event. Give the import the ability to work out the length of each source record, its key and each decoded text beforehand, and reserve accordingly. The resulting texts, keys and errors must stay exactly as they are.

Three pieces of code here produce texts that an imported event goes on to hold: `unescape_text`, `source_field_text` and the loop in `event_source_fields` that builds the keys. Each of them asks for room in its own way, and none of them knows the final length at that moment. What is missing is a way to measure a text before it is written.

The clearest case is `source_field_text`. It reserves 64 bytes plus the size of the property's value, if there is one. Parameters do not enter into that sum at all, although they are written into the same string. Escaping does not enter into it either, although `json::append_string` may write more bytes than the value holds.

Take a property with ROLE=REQ-PARTICIPANT, PARTSTAT=ACCEPTED and RSVP=TRUE and the value invalid:nomail. The value is 14 bytes, so the present code reserves 78. The record needs 110 bytes: the three pairs take 28, 25 and 17, the two commas between them take 2, and the braces, brackets, member names and quoted value make up the rest. The string therefore outgrows its reservation while it is being written. With the length measured first, the request is for 110.

The guess is also wrong in the other direction. A property with the value CONFIRMED and no parameters gives a record of 35 bytes, but the present code asks for 73. Because the string is returned and placed in the map by moving, the surplus probably stays with the event for as long as the event lives. The comment in the code itself says that every property of every event has such a text, so a surplus per record is multiplied many times.

The obvious solution is a separate function that adds up the lengths, next to the one that writes. I do not want that, because the layout would then be described twice, once as text and once as arithmetic, and a later change to one could miss the other. Instead I describe the layout once, as a template over a sink. One sink, `TextMeasure`, only counts, and the other, `TextAppender`, appends to a string. `put_source_field` and `put_parameter_pair` run unchanged with either.

The JSON side already offers what the counting sink needs. `json::string_text_size` is declared as the length of what `json::append_string` appends, so quotes and escapes are counted by the same rules that write them. I do not need to know those rules here. The remaining pieces are fixed punctuation, whose length is simply their size.

A cheaper alternative would be to keep the guess and add the sizes of the parameter names and values to it. That still leaves escaping uncounted and still needs a margin, so it would be too large for simple properties and could still be too small for a value with many escapes. Measuring costs a second walk over the name, values and property text. That walk allocates nothing, and I accept it in return for asking for room once.

`append_parameter_pair` is declared in the header and must keep appending the same bytes, so it becomes a thin wrapper around the shared layout. I deliberately do not let it reserve anything. It appends to a string that belongs to its caller, and a caller that adds many pairs in a row would then ask for a slightly larger block each time, which can defeat the normal growth of the string.

The comment above that function says that the inner list is empty when a parameter has no values. That does not match `ics::for_each_value`, which calls its visitor once even for an empty `values`, so the result is a list with one empty text. Since the comment moves along with the layout, I word it to say what happens. The behaviour itself stays.

For `unescape_text` the reservation is the full size of the input. That is always enough, but it is one byte too many for each escape, because an escape turns two bytes into one. `Soundcheck\nShow` with a written backslash and n is 16 bytes and decodes to 15, so 16 are requested now and 15 will be. A description with many line breaks has one surplus byte for each of them.

Counting the escapes has one trap: backslashes cannot be counted one by one. Two backslashes followed by n are 3 bytes and decode to 2, a backslash and an n. `unescaped_size` therefore continues its search two bytes after each backslash it finds, which is how the decoding loop steps as well. With a lone backslash at the end, that search starts beyond the text and finds nothing, and the decoding loop still returns `bad_escape`. An unknown escape is counted as one byte but never written, so the reservation is large enough there too.

The keys have the same weakness on a smaller scale. The present loop builds a string from the name and then appends a colon and the position, so a name too long for the string's internal buffer may be allocated once for the name and again for what follows. For X-REHEARSAL-ROOM-NUMBER at position 12 the key is 26 characters: 23 for the name, 1 for the colon and 2 for the digits. `source_field_name` reserves that sum before it writes anything, and the key keeps its name:position form.

I do not promise an exact capacity, because the standard lets `reserve` give more than is asked for. What I can state is the length of the request, and that the text never exceeds it. An `assert` in `source_field_text` compares the written size with the measured one. If the two JSON functions ever disagree, a debug build stops there, while a release build still produces a correct text, since the string can always grow.

Tests should pin the contents rather than the allocation. Useful cases for the records are a property without parameters, one with several parameters, a quoted value that contains a comma, an empty parameter value, an absent property value next to an empty one, and a value with quotes and backslashes that JSON has to escape. With assertions enabled, each of these also checks the measurement. For decoding, the doubled backslash before n, the trailing backslash and the unknown escape are the cases that matter, and their results must be the same as today.

@@ -3,11 +3,15 @@
  * order and their JSON source record. Lookups go on after the first match, because a second one
  * has to become an error. An absent entry is a successful empty result, kept apart from failure.
  * Results are pointers and views of the caller's data, so that data must outlive them.
+ * The texts made here for an event to keep are measured before they are written, so that each asks
+ * for its room once.
  */
 #include "core/agenda/ics/properties.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -26,6 +30,53 @@
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return value;
+}
+
+// The length of `value` once its escapes are undone: each loses its backslash and keeps one byte.
+std::size_t unescaped_size(std::string_view value) {
+  std::size_t size = value.size();
+  // Goes on after the escaped byte, so that the second of two backslashes starts no escape.
+  for (auto at = value.find('\\'); at != std::string_view::npos; at = value.find('\\', at + 2)) --size;
+  return size;
+}
+
+// The two sinks of a JSON text. Its layout is written once, as a template over the sink, so that
+// the measured length and the written text cannot drift apart. This one only counts.
+class TextMeasure {
+ public:
+  void raw(std::string_view piece) { size_ += piece.size(); }
+  void quoted(std::string_view piece) { size_ += json::string_text_size(piece); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// This one appends to a string of the caller.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : out_(out) {}
+  void raw(std::string_view piece) { out_ += piece; }
+  void quoted(std::string_view piece) { json::append_string(out_, piece); }
+
+ private:
+  std::string& out_;
+};
+
+// A parameter TZID with one value X is put as ["TZID",["X"]]; an empty value gives an inner list
+// of one empty text.
+template <class Sink>
+void put_parameter_pair(Sink& sink, const ics::Parameter& parameter) {
+  sink.raw("[");
+  sink.quoted(parameter.name);
+  sink.raw(",[");
+  bool first = true;
+  ics::for_each_value(parameter.values, [&](std::string_view value) {
+    if (!first) sink.raw(",");
+    first = false;
+    sink.quoted(value);
+  });
+  sink.raw("]]");
 }
 
 }  // namespace
@@ -80,8 +131,8 @@
 
 Result<std::string> unescape_text(std::string_view value) {
   std::string out;
-  // An escape turns two bytes into one, so the result never outgrows this reservation.
-  out.reserve(value.size());
+  // The exact length of a value that decodes; one that does not fails before it is reached.
+  out.reserve(unescaped_size(value));
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       out.push_back(value[i]);
@@ -104,44 +155,56 @@
 
 bool is_cancelled(std::string_view value) { return equal_ignoring_case(value, "cancelled"); }
 
-// A parameter TZID with one value X is appended as ["TZID",["X"]]; without values the inner list
-// is empty.
+// Reserves nothing: a caller that appends many pairs is better served by the string's own growth.
 void append_parameter_pair(std::string& out, const ics::Parameter& parameter) {
-  out.push_back('[');
-  json::append_string(out, parameter.name);
-  out += ",[";
-  bool first = true;
-  ics::for_each_value(parameter.values, [&](std::string_view value) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_string(out, value);
-  });
-  out += "]]";
+  TextAppender sink(out);
+  put_parameter_pair(sink, parameter);
 }
 
 namespace {
 
-// The canonical text of {"params":…,"value":…}, written as it goes rather
+// Puts a property as {"params":…,"value":…}.
+template <class Sink>
+void put_source_field(Sink& sink, const ics::Property& property) {
+  sink.raw("{\"params\":");
+  if (property.params.empty()) sink.raw("null");
+  else {
+    sink.raw("[");
+    for (std::size_t i = 0; i < property.params.size(); ++i) {
+      if (i > 0) sink.raw(",");
+      put_parameter_pair(sink, property.params[i]);
+    }
+    sink.raw("]");
+  }
+  sink.raw(",\"value\":");
+  // An absent value becomes null and an empty one an empty JSON string, so the two stay distinct.
+  if (property.value) sink.quoted(*property.value);
+  else sink.raw("null");
+  sink.raw("}");
+}
+
+// The canonical text of that object, measured and then written rather
 // than built as a value first: every property of every event has one.
 std::string source_field_text(const ics::Property& property) {
+  TextMeasure measure;
+  put_source_field(measure, property);
   std::string text;
-  text.reserve(64 + (property.value ? property.value->size() : 0));
-  text += "{\"params\":";
-  if (property.params.empty()) text += "null";
-  else {
-    text.push_back('[');
-    for (std::size_t i = 0; i < property.params.size(); ++i) {
-      if (i > 0) text.push_back(',');
-      append_parameter_pair(text, property.params[i]);
-    }
-    text.push_back(']');
-  }
-  text += ",\"value\":";
-  // An absent value becomes null and an empty one an empty JSON string, so the two stay distinct.
-  if (property.value) json::append_string(text, *property.value);
-  else text += "null";
-  text.push_back('}');
+  text.reserve(measure.size());
+  TextAppender sink(text);
+  put_source_field(sink, property);
+  assert(text.size() == measure.size());
   return text;
+}
+
+// The key "NAME:position" of a source field.
+std::string source_field_name(std::string_view name, std::size_t position) {
+  const std::string digits = std::to_string(position);
+  std::string key;
+  key.reserve(name.size() + 1 + digits.size());
+  key += name;
+  key += ':';
+  key += digits;
+  return key;
 }
 
 }  // namespace
@@ -151,10 +214,7 @@
   for (std::size_t i = 0; i < properties.size(); ++i) {
     // The position keeps repeated names apart: ATTENDEE at 3 and 4 becomes ATTENDEE:3 and
     // ATTENDEE:4. Without it emplace would drop the second.
-    std::string name(properties[i].name);
-    name += ':';
-    name += std::to_string(i);
-    fields.emplace(std::move(name), source_field_text(properties[i]));
+    fields.emplace(source_field_name(properties[i].name, i), source_field_text(properties[i]));
   }
   return fields;
 }
